Names on TITLE and FILE lines of a cue sheet are cut short when read. A title such as "Blue 12" Mix" ends at its first inner quote, and an unquoted file name with blanks but no file type loses its last word, which brings a false warning that the sheet belongs to another file. The same warning appears for a sheet we wrote ourselves when the WAV file's name contains a quote. Quoted names should run to the line's last quote, with doubled or backslash-escaped quotes read as plain ones, and these false warnings should go.

The names a cue sheet gives end up in two places. A TITLE becomes the name of a mark or of piece 00, and the FILE name is compared with the open WAV file to decide whether to warn. Both are read by QuotedOrBare, so a mistake there either gives the user a truncated mark name or tells them that the sheet is for some other file.

For a text that starts with a quote, QuotedOrBare looks for the next quote from position 1 and stops there. That is right only when the name has no quote of its own. With TITLE "Blue 12" Mix", the next quote is the inch mark, so the title becomes Blue 12 and the word Mix is lost. The line is still accepted, so nothing tells the user that part of the name is gone.

Writers that try to protect an inner quote fare no better. TITLE "The \"Best\" Of" gives The followed by a blank and a backslash, because the search does not know the backslash. A doubled quote, as in TITLE "Blue 12"" Mix", also ends the name at Blue 12. The format has no single agreed way to put a quote inside a name, so the reader should cope with the plain, the doubled and the backslash form.

The bare form has a different fault, and only for FILE. When wordAfter is true, the last of several words is always taken to be the file type and dropped. FILE my concert.wav WAVE correctly gives my concert.wav, but FILE my concert.wav gives just my. If the open file is my concert.wav, the comparison fails, and the kCueOtherFile warning appears with the name my in it, which is both wrong and puzzling.

The third fault is a disagreement between our own writer and reader. CueText turns a quote into an apostrophe and a line break into a blank, and BuildCueSheet is documented to write names that way. The File function, however, compares the name in the sheet with wave_, which is the open file's name untouched. For a file called take "1".wav the sheet says take '1'.wav, SameWord finds a difference, and reading our own sheet back for the same file produces the warning.

For quoted names I take the last quote of the line as the closing one. In Blue 12" Mix the inner quote then stays in the name, and a file type after the closing quote is still left out, since FILE "concert.wav" WAVE has its last quote right before the type. An unclosed name still runs to the end of the line, because rfind gives npos and substr then takes everything.

I considered pairing inner quotes by looking at the characters around them, so that a quote after a letter closes and one after a blank opens. That works for "The "Best" Of", but it fails for the inch mark, which follows a digit and has no partner. In music titles that mark is probably the most likely stray quote of all, so the simpler rule is also the better one.

The simple rule has a price. A line that carries a second quoted text, such as TITLE "A" "B", gives A today and will give A" "B. Such a line cannot be told apart from a title that really contains those quotes, and a TITLE takes only one text, so I accept this. Unquoted text after the closing quote is still ignored, so TITLE "A" x keeps giving A.

Once the closing quote is known, the inner text needs its escapes resolved. A backslash or a quote directly before another quote is skipped, and the quote after it is kept. Any other backslash stays as it is, which matters for paths: C:\takes\a.wav passes through untouched. A backslash at the very end of the inner text also stays, because no character follows it there, so TITLE "C:\" still gives C:\ as it does now.

For bare FILE names I need to tell a type from the end of a name. A list of known types would be one way, but a writer may use a type that is missing from the list, and today any last word is dropped. Instead, a last word with a dot in it is treated as part of the name, and any other last word is still dropped. So FILE my concert.wav is read whole, while FILE my concert.wav WAVE and a single word such as FILE concert.wav give what they give now.

For the comparison I would rather bring both sides to the form a sheet can hold than try to undo the apostrophe, because a real apostrophe and a replaced quote look the same in the sheet. Passing both base names through CueText makes take "1".wav and take '1'.wav equal. Two files that differ only in that character would no longer cause a warning, which is a small loss, as our writer cannot distinguish them either. The warning keeps showing the name as read from the sheet, not the converted one.

This means wave_ has to own its text. CueText returns a new std::string, so a std::string_view member would dangle as soon as the constructor finished. CueText also has to be defined before SheetReader, which now uses it, so it moves up next to BaseName with its body unchanged. The result still converts to the std::string_view that SameWord takes.

The handling of empty text must not shift. QuotedOrBare returns nullopt only when there is nothing at all, which refuses a FILE line and leaves a track's title alone for a lone TITLE. Testing rest.empty() directly gives the same two outcomes. TITLE "" still sets an empty title, and a TITLE before the first TRACK is still passed over as the disc's. With no missing name left to represent, the new helpers can return plain strings and the boolean parameter goes away.

Tests should pin the three quote forms: Blue 12" Mix from both the plain and the doubled spelling, and The "Best" Of from the backslash one. They should also cover an unclosed title and one with unquoted text after its closing quote. For FILE, my concert.wav with and without WAVE should give no warning when that file is open, while a different name still should. Last, a sheet built for take "1".wav and read back for the same file should come back without warnings.

@@ -33,19 +33,33 @@
   return word;
 }
 
-// A quoted text ("…", to the next quote or, unclosed, the line's end) or a bare one (up to the last
-// blank when more than one word follows and wordAfter, else all of it); nullopt for nothing at all.
-std::optional<std::string> QuotedOrBare(std::string_view text, bool wordAfter) {
-  if (text.starts_with('"')) {
-    const size_t close = text.find('"', 1);
-    return std::string(text.substr(1, close == std::string_view::npos ? close : close - 1));
-  }
-  if (wordAfter) {
-    const size_t last = text.find_last_of(" \t");
-    if (last != std::string_view::npos) text = TrimBlanks(text.substr(0, last));
-  }
-  if (text.empty()) return std::nullopt;
-  return std::string(text);
+// The inside of a quoted text with its own quotes made plain: writers of sheets put a quote there
+// as it is, doubled or after a '\'. Any other '\' stays, as the paths of FILE lines need.
+std::string PlainQuotes(std::string_view inside) {
+  std::string name;
+  name.reserve(inside.size());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    const bool quoteNext = i + 1 < inside.size() && inside[i + 1] == '"';
+    if (quoteNext && (inside[i] == '"' || inside[i] == '\\')) ++i;
+    name += inside[i];
+  }
+  return name;
+}
+
+// The name in text, which starts with a quote: up to the last quote of the line, so that those
+// between belong to the name (12" Mix), or, unclosed, up to the line's end.
+std::string QuotedName(std::string_view text) {
+  text.remove_prefix(1);
+  return PlainQuotes(text.substr(0, text.rfind('"')));
+}
+
+// The name in the bare text of a FILE line, without the file type after it. The last of several
+// words is the type, unless it has a '.': then it ends a name with blanks that no type follows.
+std::string_view BareFileName(std::string_view text) {
+  const size_t last = text.find_last_of(" \t");
+  if (last == std::string_view::npos) return text;
+  if (text.find('.', last) != std::string_view::npos) return text;
+  return TrimBlanks(text.substr(0, last));
 }
 
 bool AllDigits(std::string_view s, size_t minDigits, size_t maxDigits) {
@@ -76,6 +90,16 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A name as a cue sheet can hold it: in quotes, on one line.
+std::string CueText(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c == '"') c = '\'';
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
 // A TRACK as read so far.
 struct Track {
   std::optional<int64_t> start;  // its first INDEX 01, 0-based
@@ -85,7 +109,8 @@
 // Reads the sheet line by line into the tracks of its first FILE.
 class SheetReader {
  public:
-  SheetReader(int32_t rate, std::string_view waveFileName) : rate_(rate), wave_(BaseName(waveFileName)) {}
+  SheetReader(int32_t rate, std::string_view waveFileName)
+      : rate_(rate), wave_(CueText(BaseName(waveFileName))) {}
 
   // False when the line is refused; done() once a second FILE ends the reading.
   bool Line(std::string_view line) {
@@ -109,9 +134,12 @@
       return true;
     }
     sawFile_ = true;
-    const std::optional<std::string> name = QuotedOrBare(rest, true);
-    if (!name) return false;
-    if (!SameWord(BaseName(*name), wave_)) warnings_.push_back(FormatMessage(MessageId::kCueOtherFile, *name));
+    if (rest.empty()) return false;
+    const std::string name = rest.starts_with('"') ? QuotedName(rest) : std::string(BareFileName(rest));
+    // Both names as a sheet holds them: one written for a file with a quote in its name has "'" there.
+    if (!SameWord(CueText(BaseName(name)), wave_)) {
+      warnings_.push_back(FormatMessage(MessageId::kCueOtherFile, name));
+    }
     return true;
   }
   bool TrackLine(std::string_view rest) {
@@ -128,29 +156,19 @@
     return true;
   }
   bool Title(std::string_view rest) {
-    const std::optional<std::string> title = QuotedOrBare(rest, false);
-    if (!title) return true;  // TITLE alone: no title
-    if (!tracks_.empty()) tracks_.back().title = *title;  // before the first TRACK: the disc's
+    if (rest.empty()) return true;     // TITLE alone: no title
+    if (tracks_.empty()) return true;  // before the first TRACK: the disc's
+    tracks_.back().title = rest.starts_with('"') ? QuotedName(rest) : std::string(rest);
     return true;
   }
 
   int32_t rate_;
-  std::string_view wave_;
+  std::string wave_;  // the open file's name, as CueText gives it
   std::vector<Track> tracks_;
   std::vector<std::string> warnings_;
   bool sawFile_ = false;
   bool done_ = false;
 };
-
-// A name as a cue sheet can hold it: in quotes, on one line.
-std::string CueText(std::string_view name) {
-  std::string text(name);
-  for (char& c : text) {
-    if (c == '"') c = '\'';
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return text;
-}
 
 void AppendTrack(std::string& text, size_t number, std::string_view title, int64_t c) {
   char line[96];
